The context stack tests miss several behaviours that the analysis passes depend on. In the block cases, the order of entry always matches the chain of parents, and nothing checks which block or node is current partway through leaving. The missing-link test tries the procedure look-up only with an empty link table, and nothing checks what installing links returns. For the queue and stack, a copy is checked only by its first node, and moving or assigning over a filled container is not tested. Please cover these cases and keep the existing checks, so that a regression there fails a test.

I start with what these tests would fail to notice. Most of the existing checks are correct but weak: they look at the state just after everything is entered and again after everything is left. An implementation that gets a step in between wrong can pass them. The contract for these functions says more than the tests pin down, so the work is to turn the rest of that contract into expectations, without touching the program.

The block walk is the clearest example. It is meant to go outward through the parents of the current block. In the present cases the entered list follows the parent chain: `outer`, then `inner`, then `begin`. A wrong implementation that searched the entered blocks from newest to oldest would give the same answers, because both routes visit the same blocks in the same order.

Two inputs separate the routes. If only `begin` is entered, its parents still lead to `inner` and `outer`, so the expected pair is `&inner` and `&outer`, while a search of entered blocks would find no procedure at all. If `outer` is entered and then the unrelated `plain`, the walk starts at `plain`, which has no parent and is no procedure, so both results are null, while a search of entered blocks would wrongly give `&outer`. The present table contains neither input.

I also want shapes where a plain block sits above or between procedures. With `plain` as parent of the procedure `inPlain`, the outermost procedure is `&inPlain`, since the last block reached is not a procedure and must not wipe out the one found before. With `between` separating `outer` and `nested`, the walk has to continue past a block that is not a procedure and still report `&outer` as the outermost.

Leaving is checked only at the end: the loop calls `LeaveBlock` once per entry and then expects null. If the first call cleared the whole stack, that would still pass, because a Leave on an empty stack does nothing. I check `GetCurrentBlock` before every Leave against the matching element of `c.entered`. For `{&outer, &inner}` that means `inner` first and then `outer`, with null after the second Leave.

The entered nodes have the same gap. Three `LeaveNode` calls run in a row, and only the empty result after them is tested. I check between the calls: after the first, the older `statement` is the nearest `StatementNode`; after the second, no `StatementNode` is left and the search for any node gives `allocate`. This shows that the newest entry is the one removed, which the final null cannot show.

For the missing links, the present test installs an empty table and asks for the current procedure of one block. The contract gives each missing link its own meaning: no parent, not a procedure, no table. A guard that returned null whenever any link was absent would satisfy the empty table but break a table that is only partly filled. So I use a small table of cases, in the style the block test already has.

Without `parentBlock`, a current block that is itself a procedure is still found, and it is both innermost and outermost. So `inner` gives `&inner` twice, although its `parent` member points to `outer`, because the link that would read that member is absent. From `begin` the same links give null, because the walk cannot move on. Without `asProcedure` both results are null, and without `typeTableOf` the walk still gives `&inner` and `&outer`.

The type table query after that has to keep its meaning. It expects null from an empty link table while a program is set, so I install the empty table again after the cases and leave the following checks as they are. The address used as a program now comes from `outer` instead of the old `procedure` variable. It is still only compared as an address.

`SetContextNodeLinks` also returns the links it replaces, and the existing tests use that without checking it. If it returned the new links by mistake, restoring the saved ones would silently leave a fake table in place. The check installs a table holding only `parentBlock` and expects `kFakeLinks` back member by member. It then reinstalls those and expects the partial table back. I compare the members because `ContextNodeLinks` declares no comparison operator.

The queue and stack copies are checked with `Top` after the originals have been emptied. That proves the first entry survived but says nothing about the entries behind it or their order. A small `Drain` helper pops a container until it is empty and returns the nodes as a vector, so a whole sequence can be compared at once. For the three nodes, the queue copy must give 0, 1, 2 and the stack copy 2, 1, 0. I also follow `Next` from `EntryTop`, because a caller can read the stack that way without popping it.

Copying has a trap that is specific to the queue, since it keeps a tail as well as a head. If a copy kept pointing at the source's last entry, its `Top` would be right, but the next push would go onto the source. Pushing `nodes[1]` to the copy of a queue holding `nodes[0]` and draining both exposes this: the source must give only `nodes[0]`, and the copy `nodes[0]` then `nodes[1]`. The copies hold `nodes[2]` before the assignment, so the test also shows that assignment replaces the old contents. Assigning from the drained containers afterwards must leave the targets empty.

Moves need the same care about the tail. I move-construct from containers with two nodes, push a third, then move-assign onto targets that already hold a node, and expect the full sequence of three. I do not check what a moved-from container holds, because the interface does not promise it and a swapping implementation would be legitimate. The sources are still destroyed at the end of the test, so entries owned twice would probably show up as a crash or under a memory checker.

I considered putting all of this into the existing order test, but a failure there would be harder to place, and that test empties its containers in the middle. Separate tests for assignment and moves start from known contents and keep the failure message close to the cause. The nodes come from `new` as in the existing tests and belong to the arena of the fixture, so nothing needs deleting. The only extra header is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,16 @@
     [](CpliProgram* p) { return reinterpret_cast<CTypeTable*>(reinterpret_cast<char*>(p) + 1); },
 };
 
+using Nodes = std::vector<CNode*>;
+
+// Pops a queue or stack until it is empty: its nodes in the order it gives them.
+template <class Container>
+Nodes Drain(Container& container) {
+    Nodes nodes;
+    while (!container.IsEmpty()) nodes.push_back(container.Pop());
+    return nodes;
+}
+
 class VAZContextStacks : public testing::Test {
 protected:
     void SetUp() override { previous_ = SetContextNodeLinks(kFakeLinks); }
@@ -71,6 +82,9 @@
     FakeBlock inner{&outer, true};
     FakeBlock begin{&inner, false};
     FakeBlock plain{nullptr, false};
+    FakeBlock inPlain{&plain, true};
+    FakeBlock between{&outer, false};
+    FakeBlock nested{&between, true};
     struct Case {
         const char* name;
         std::vector<FakeBlock*> entered;
@@ -86,13 +100,22 @@
         {"nested procedure", {&outer, &inner}, &inner, &outer},
         {"BEGIN in the nested procedure", {&outer, &inner, &begin}, &inner, &outer},
         {"block outside any procedure", {&plain}, nullptr, nullptr},
+        {"procedure in a plain block", {&plain, &inPlain}, &inPlain, &inPlain},
+        {"BEGIN between two procedures", {&outer, &between, &nested}, &nested, &outer},
+        // The walk follows the parents, whatever else was entered.
+        {"parents not entered", {&begin}, &inner, &outer},
+        {"unrelated block entered last", {&outer, &plain}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         for (FakeBlock* b : c.entered) EnterBlock(AsBlock(b));
         EXPECT_EQ(GetCurrentBlock(), c.entered.empty() ? nullptr : AsBlock(c.entered.back())) << c.name;
         EXPECT_EQ(GetCurrentProcedure(), AsProc(c.innermost)) << c.name;
         EXPECT_EQ(GetCurrentTopProcedure(), AsProc(c.outermost)) << c.name;
-        for (std::size_t i = 0; i < c.entered.size(); ++i) LeaveBlock();
+        // Each Leave makes the block entered before it current again.
+        for (std::size_t left = c.entered.size(); left > 0; --left) {
+            EXPECT_EQ(GetCurrentBlock(), AsBlock(c.entered[left - 1])) << c.name;
+            LeaveBlock();
+        }
         EXPECT_EQ(GetCurrentBlock(), nullptr) << c.name;
     }
     LeaveBlock();  // unmatched: nothing happens
@@ -100,15 +123,39 @@
 }
 
 TEST_F(VAZContextStacks, MissingLinksFindNothing) {
-    // With an empty table the look-ups must return null and not call through a null function
-    // pointer.
+    // A missing link reads as "no parent", "not a procedure" or "no table" and must not be called,
+    // whether the table is empty or still holds the other links.
+    FakeBlock outer{nullptr, true};
+    FakeBlock inner{&outer, true};
+    FakeBlock begin{&inner, false};
+    const ContextNodeLinks noParents{nullptr, kFakeLinks.asProcedure, kFakeLinks.typeTableOf};
+    const ContextNodeLinks noProcedures{kFakeLinks.parentBlock, nullptr, kFakeLinks.typeTableOf};
+    const ContextNodeLinks noTables{kFakeLinks.parentBlock, kFakeLinks.asProcedure, nullptr};
+    struct Case {
+        const char* name;
+        ContextNodeLinks links;
+        FakeBlock* current;
+        FakeBlock* innermost;
+        FakeBlock* outermost;
+    };
+    // Without parents the walk ends at the current block itself.
+    const Case cases[] = {
+        {"no links", {}, &outer, nullptr, nullptr},
+        {"no parents, in a procedure", noParents, &inner, &inner, &inner},
+        {"no parents, in BEGIN", noParents, &begin, nullptr, nullptr},
+        {"no procedures", noProcedures, &begin, nullptr, nullptr},
+        {"no type tables", noTables, &begin, &inner, &outer},
+    };
+    for (const Case& c : cases) {
+        SetContextNodeLinks(c.links);
+        EnterBlock(AsBlock(c.current));
+        EXPECT_EQ(GetCurrentProcedure(), AsProc(c.innermost)) << c.name;
+        EXPECT_EQ(GetCurrentTopProcedure(), AsProc(c.outermost)) << c.name;
+        LeaveBlock();
+    }
+
     SetContextNodeLinks({});
-    FakeBlock procedure{nullptr, true};
-    EnterBlock(AsBlock(&procedure));
-    EXPECT_EQ(GetCurrentProcedure(), nullptr);
-    LeaveBlock();
-
-    auto* program = reinterpret_cast<CpliProgram*>(&procedure);
+    auto* program = reinterpret_cast<CpliProgram*>(&outer);
     SetProgram(program);
     EXPECT_EQ(GetTypeTable(), nullptr);
     // The program stays set while the links change, so the same query now succeeds: the table is
@@ -119,6 +166,19 @@
     // A null program must be caught before the link is called, since kFakeLinks would turn it into
     // the non-null address 1.
     EXPECT_EQ(GetTypeTable(), nullptr);
+}
+
+TEST_F(VAZContextStacks, InstallingLinksGivesBackThePrevious) {
+    // The fixture has installed kFakeLinks, so they come back first, then the partial table.
+    const ContextNodeLinks first = SetContextNodeLinks({kFakeLinks.parentBlock, nullptr, nullptr});
+    EXPECT_EQ(first.parentBlock, kFakeLinks.parentBlock);
+    EXPECT_EQ(first.asProcedure, kFakeLinks.asProcedure);
+    EXPECT_EQ(first.typeTableOf, kFakeLinks.typeTableOf);
+
+    const ContextNodeLinks second = SetContextNodeLinks(first);
+    EXPECT_EQ(second.parentBlock, kFakeLinks.parentBlock);
+    EXPECT_EQ(second.asProcedure, nullptr);
+    EXPECT_EQ(second.typeTableOf, nullptr);
 }
 
 TEST_F(VAZContextStacks, DoGroupsNest) {
@@ -163,7 +223,14 @@
     LeaveNode();
     EXPECT_EQ(GetCurrentNode(StatementNode::ClassMark()), innerStatement);
 
-    for (int i = 0; i < 3; ++i) LeaveNode();
+    // Each Leave takes the newest entry, which uncovers the older ones.
+    LeaveNode();
+    EXPECT_EQ(GetCurrentNode(StatementNode::ClassMark()), statement);
+    EXPECT_EQ(GetCurrentNode(CNode::ClassMark()), statement);
+    LeaveNode();
+    EXPECT_EQ(GetCurrentNode(StatementNode::ClassMark()), nullptr);
+    EXPECT_EQ(GetCurrentNode(CNode::ClassMark()), allocate);
+    LeaveNode();
     EXPECT_EQ(GetCurrentNode(CNode::ClassMark()), nullptr);
     LeaveNode();  // on an empty stack: nothing happens
     EnterNode(nullptr);
@@ -187,6 +254,10 @@
     // just pushed.
     EXPECT_FALSE(stack.EntryTop()->Differs(nodes[2]));
     EXPECT_TRUE(stack.EntryTop()->Differs(nodes[0]));
+    // The entries lead from the newest node to the oldest.
+    Nodes held;
+    for (const NodeEntry* e = stack.EntryTop(); e; e = e->Next()) held.push_back(e->GetNode());
+    EXPECT_EQ(held, (Nodes{nodes[2], nodes[1], nodes[0]}));
 
     // Copies hold entries of their own: popping one leaves the other whole.
     NodesQueue queueCopy = queue;
@@ -207,6 +278,9 @@
     EXPECT_EQ(stack.EntryTop(), nullptr);
     EXPECT_EQ(queueCopy.Top(), nodes[0]);
     EXPECT_EQ(stackCopy.Top(), nodes[2]);
+    // The entries behind the first were copied too, in the same order.
+    EXPECT_EQ(Drain(queueCopy), (Nodes{nodes[0], nodes[1], nodes[2]}));
+    EXPECT_EQ(Drain(stackCopy), (Nodes{nodes[2], nodes[1], nodes[0]}));
 
     // After running empty a push makes a queue of one.
     queue.Push(nodes[1]);
@@ -214,4 +288,56 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST_F(VAZContextStacks, AssignedCopiesReplaceAndGrowApart) {
+    CNode* nodes[] = {new StatementNode, new AllocateNode, new FreeNode};
+    NodesQueue queue, queueCopy;
+    NodesStack stack, stackCopy;
+    queue.Push(nodes[0]);
+    stack.Push(nodes[0]);
+    // What the targets held before the assignment must be gone after it.
+    queueCopy.Push(nodes[2]);
+    stackCopy.Push(nodes[2]);
+    queueCopy = queue;
+    stackCopy = stack;
+
+    // The copied queue has a tail of its own: the push must not reach the source.
+    queueCopy.Push(nodes[1]);
+    stackCopy.Push(nodes[1]);
+    EXPECT_EQ(Drain(queue), (Nodes{nodes[0]}));
+    EXPECT_EQ(Drain(stack), (Nodes{nodes[0]}));
+    EXPECT_EQ(Drain(queueCopy), (Nodes{nodes[0], nodes[1]}));
+    EXPECT_EQ(Drain(stackCopy), (Nodes{nodes[1], nodes[0]}));
+
+    // The sources are empty now, and assigning them empties a filled target.
+    queueCopy.Push(nodes[2]);
+    stackCopy.Push(nodes[2]);
+    queueCopy = queue;
+    stackCopy = stack;
+    EXPECT_TRUE(queueCopy.IsEmpty());
+    EXPECT_TRUE(stackCopy.IsEmpty());
+}
+
+TEST_F(VAZContextStacks, MovesCarryTheNodesAlong) {
+    CNode* nodes[] = {new StatementNode, new AllocateNode, new FreeNode};
+    NodesQueue queue, queueTarget;
+    NodesStack stack, stackTarget;
+    for (CNode* n : {nodes[0], nodes[1]}) {
+        queue.Push(n);
+        stack.Push(n);
+    }
+    // The sources are not read again: the interface does not say what a move leaves in them.
+    NodesQueue movedQueue = std::move(queue);
+    NodesStack movedStack = std::move(stack);
+    // The tail has moved as well, so the next node goes behind the other two.
+    movedQueue.Push(nodes[2]);
+    movedStack.Push(nodes[2]);
+
+    queueTarget.Push(nodes[1]);
+    stackTarget.Push(nodes[1]);
+    queueTarget = std::move(movedQueue);
+    stackTarget = std::move(movedStack);
+    EXPECT_EQ(Drain(queueTarget), (Nodes{nodes[0], nodes[1], nodes[2]}));
+    EXPECT_EQ(Drain(stackTarget), (Nodes{nodes[2], nodes[1], nodes[0]}));
+}
+
 }  // namespace
